The tempo taken from incoming MIDI clock is wrong whenever the 24 clocks it is based on do not span one real quarter note. This happens when clocks arrive without a preceding start message, when they resume after a stop or a silence of more than six seconds, when a ring clear discards queued clocks, and when a stalled audio thread parses a whole quarter within a few microseconds. The engine then jumps to a false tempo, often its slowest or fastest. In these cases the current tempo should stay until a quarter has really been measured.

HandleClock counts clocks, and on the 24th it subtracts lastQuarterTime_ from the current time and turns the difference into a tempo. That is sound only if lastQuarterTime_ marks the beginning of exactly those 24 clocks. In the present code only two things set it: the start and continue messages, and the end of the previous quarter. Nothing checks that the stored time still belongs to the clocks being counted.

The simplest failure is a sender that runs its clock without a start message, which is normal for a device that sends clock while its transport is stopped. For a new ring lastQuarterTime_ is probably zero, so the 24th clock measures the whole platform time. If that reads 3600000000 microseconds, the integer division 60000000 / 3600000000 gives 0, and this value goes to owner_->SetTempo and execution_->SetTempo. The execution clamps tempo to 20..240, so a 120 BPM sender briefly drags the engine down to 20.

A pause has the same effect. If the sender stops after some clocks and resumes without a start or continue message, the silence counts as part of the quarter. The stop byte 0xFC currently shares an empty case with 0xF7, so the ring does nothing with the one message that announces such a pause.

ApplyClear causes a subtler error. It moves the read index past unread bytes, and those bytes can include clocks, but clockCount_ keeps its old value. Suppose 10 clocks are counted, a clear drops the next 14, and 14 more arrive. The quarter then spans 38 clock intervals. At 120 BPM that is about 791666 microseconds, which yields 75 instead of 120.

The last case is the opposite one. The check elapsed <= 0 is meant for clocks that pile up while the audio thread stalls, but it catches them only if two quarter ends fall within the same microsecond. Parsing 24 bytes can easily take a few microseconds. With an elapsed time of 3, the division gives 20000000, and the execution clamps it to 240. So the guard has the right intention, but its bound is too tight to be useful.

What these cases share is that the ring needs a state meaning "no quarter is being timed yet". I can express it with the existing counter: clockCount_ at -1 says that the next clock begins a quarter. Incrementing it gives 0, and HandleClock recognises that value, stores the time and returns without a tempo. This needs no new member, so the class declaration stays as it is. The constructor sets the state, a stop message sets it, and ApplyClear sets it when it really skips bytes.

I prefer this to storing the current time at the moment of the stop or the clear. The next clock can arrive up to one interval later, so a quarter timed from the clear would cover somewhere between 23 and 24 intervals and read slightly fast. Starting from an actual clock makes the quarter exactly 24 intervals long. The cost is that the first tempo comes with the 25th clock instead of the 24th, which is reasonable when no start message was sent.

A silence without a stop byte needs a time limit. HandleClock therefore reads the time on every clock and starts over when the current quarter has already lasted more than 6000000 microseconds, which corresponds to 10 BPM. I do not put the limit at the engine's slowest tempo of 20, because a sender at 15 BPM takes 4 seconds per quarter and today gets the clamped 20; it should keep getting it. Reading the clock 24 times as often is acceptable, since the platform documents GetMicroseconds as safe on the audio thread.

For bursts I replace the zero test with a lower bound of 100000 microseconds, or 600 BPM. This is well above the engine's maximum, so a sender at 300 BPM is still measured and clamped as before, while a quarter parsed in a few microseconds is skipped. The count and the time still move on in that case, so the next quarter is measured from a defined point. The bound also covers a zero difference, so the division stays safe, and without a platform, where the time is always 0, there is still no tempo. It does not correct a quarter that a stall merely stretches or shortens moderately; a single pair of timestamps cannot reveal that.

The start and continue messages keep their behaviour: they set the counter to 0 and take the time at once, so the 24th clock after a start still gives the first tempo. This also cancels any pending wait. The only difference is that a first clock arriving more than six seconds after the start begins the quarter itself. In ApplyClear I restart only when skip is greater than zero and the target is still ahead of the reader; a clear that discards nothing has no reason to disturb a running measurement.

With these rules, the sender without a start message produces nothing on its first clock except a stored time. Its 25th clock, 500000 microseconds later, gives 60000000 / 500000 = 120. In the clear example, the next clock after the dropped bytes begins a new quarter, and the first tempo reported afterwards is again 120. The rounding down to a whole number is documented next to the division and is a separate matter, so I leave it alone.

Tests should drive a ring with a controllable platform time. They should pin down that a sequence without a start message first reports a tempo on the 25th clock, that a start followed by 24 clocks over 500000 microseconds still reports 120, and that a stop, a seven-second gap and a clear that discards clocks each leave the tempo untouched until a full quarter follows. A burst of 24 clocks spanning 3 microseconds should report nothing, while a 4-second quarter should still reach the execution as 15.

@@ -25,6 +25,17 @@
 // listener waits for running parses, so the old one is out of use afterwards.
 constexpr int kMaxMessagesPerParse = kTesselMaxMidiMessagesPerBlock;
 
+// MIDI clock sends this many ticks per quarter note.
+constexpr int kClocksPerQuarter = 24;
+// Value of the clock count while no quarter is being timed: the next clock raises it to 0 and
+// thereby begins a quarter.
+constexpr int kAwaitFirstClock = -1;
+// Quarter lengths in microseconds that pass as a measurement, 600 down to 10 beats per minute. The
+// range is wider than the engine's 20 to 240, so a sender slightly outside that is still followed
+// to the nearest limit. Anything shorter is a burst of queued clocks, anything longer a break.
+constexpr int64_t kShortestQuarter = 100000;
+constexpr int64_t kLongestQuarter = 6000000;
+
 // The position in this table is the meaning: slots 0 to 3 feed pitch wheel, mod wheel, pressure
 // and pedal, slots from 4 the footswitches, slots from 7 the real-time controllers.
 // RouteController and HandleController rely on these fixed offsets.
@@ -45,6 +56,8 @@
                                                 : ::operator new(size, std::nothrow));
   if (data_) std::memset(data_, 0, static_cast<size_t>(size));
   for (int i = 0; i < kTesselControllerMapSize; ++i) controllerMap_[i] = kDefaultControllerMap[i];
+  // A sender may run its clock without ever sending a start message.
+  clockCount_ = kAwaitFirstClock;
 }
 
 // The buffer must go back to the allocator it came from, so gTesselPlatform has to be the same
@@ -136,7 +149,12 @@
   // unread byte, and the index stays where it is.
   const int unread = (w - r + size_) % size_;
   const int skip = (target - r + size_) % size_;
-  if (skip <= unread) readIndex_.store(target, std::memory_order_release);
+  if (skip <= unread) {
+    readIndex_.store(target, std::memory_order_release);
+    // The skipped bytes may contain clocks. Counting on would stretch the current quarter by the
+    // missing ones, so the next clock begins a new quarter.
+    if (skip > 0) clockCount_ = kAwaitFirstClock;
+  }
   std::fill(std::begin(pendingBank_), std::end(pendingBank_), 0);
   // With no status, data bytes left over from a cut message are ignored until the next status
   // byte.
@@ -258,7 +276,12 @@
   }
   switch (b) {
     case 0xF7:
+      break;
     case 0xFC:
+      // The clock may pause from here on. The time until it resumes belongs to no quarter, so the
+      // next clock begins a new one; a sender that keeps its clock running loses only the quarter
+      // in progress.
+      clockCount_ = kAwaitFirstClock;
       break;
     // The clock, start, continue and stop cases leave the status and collected data alone, so they
     // may fall between the two data bytes of a note.
@@ -268,7 +291,8 @@
     case 0xFA:
     case 0xFB:
       // Counting restarts here, so the first quarter is timed from the start message to its 24th
-      // clock.
+      // clock. If the clocks follow only after a long break, HandleClock times it from a clock
+      // instead.
       clockCount_ = 0;
       lastQuarterTime_ = NowMicroseconds();
       break;
@@ -286,15 +310,24 @@
 }
 
 void CTesselMidiBuffer::HandleClock() {
-  // MIDI clock sends 24 ticks per quarter note, and the tempo is measured over a whole quarter.
-  if (++clockCount_ < 24) return;
-  clockCount_ = 0;
   const int64_t now = NowMicroseconds();
   const int64_t elapsed = now - lastQuarterTime_;
+  const int count = ++clockCount_;
+  // Either no quarter was being timed, or the clock fell silent during this one. Both times this
+  // clock is the beginning of a quarter and not a part of the old one. The length is tested on
+  // every clock, so a break is noticed when the clock resumes and not at the end of the quarter.
+  if (count == 0 || elapsed > kLongestQuarter) {
+    clockCount_ = 0;
+    lastQuarterTime_ = now;
+    return;
+  }
+  // The tempo is measured over a whole quarter.
+  if (count < kClocksPerQuarter) return;
+  clockCount_ = 0;
   lastQuarterTime_ = now;
-  // Two quarter notes parsed within the same microsecond (clocks that piled up while the audio
-  // thread stalled) carry no tempo: skip them instead of dividing by zero.
-  if (elapsed <= 0) return;
+  // Clocks that piled up while the audio thread stalled are parsed within a few microseconds, or
+  // within the same one, and carry no tempo. The bound also keeps zero out of the division.
+  if (elapsed < kShortestQuarter) return;
   // The division is in integers, so the tempo is a whole number rounded down: 500000 microseconds
   // give 120, 510000 give 117.
   const float bpm = static_cast<float>(60000000 / elapsed);
